The scripted request in the update checker tests ends a body only with a read of 0, yet the request interface also lets a read answer less than 0 when nothing more comes. We want a site check whose read ends that way after a usable-looking reply to be covered, because a lost connection must count as a failed check and store no release.

UpdateChecker::Request documents read as returning the bytes read, or 0 or less when nothing more comes. The scripted read only exercises half of that. It returns 0 after a cancel, and otherwise it computes count as the std::min of three sizes, which cannot be negative. The comment there says the same: a 50-byte body in pieces of 5 gives ten reads and then 0. A checker that stopped only on exactly 0, and used a negative count as a length, would therefore go unnoticed by a test built on this script.

I add a flag to Script, off by default, that makes the read after the last byte answer -1. I prefer a flag to a second Request class, because the new case still needs the piece size, the cancel handling and the shared record. The test stays on the cancelled check first, so a cancelled read still returns 0 whatever the flag says. The branch compares at with the body size, so every byte is handed out before the break. With the flag off, the path to count is as before.

Take validBody, which is 50 bytes long, with piece at 20. Under the present lines, the reads give 20, 20, 10 and then 0. With the flag set, they give 20, 20, 10 and then -1. A script that leaves the flag alone still gets the final 0.

The test also sets complete to false, since a lost connection leaves the body incomplete. I do not assert what happens when -1 meets a body reported as complete, because the interface leaves that verdict to isComplete, and this case is about a lost connection. The test should pin down that the result is not ok and that flag is 1, because the request was opened. The check time should be stamped, since the site did answer, and the 1.2.0 in the received bytes must not reach updateLastSeenLatest. The stamping probably follows the same rule as other failed site checks that were opened.

@@ -40,6 +40,8 @@
     bool gated = false;
     // each read waits this long first (a slow server).
     int readDelayMs = 0;
+    // the read after the last byte answers -1 (a lost connection) instead of 0.
+    bool breaks = false;
 
     std::mutex mutex;
     // One condition variable serves the gate, the cancel and the start of reading, so signals go
@@ -105,6 +107,10 @@
         // answers false after a cancel.
         if (script->cancelled)
             return 0;
+
+        // The whole body is handed out first, so the checker already holds it when the break comes.
+        if (script->breaks && at == script->body.size())
+            return -1;
 
         // Takes the smallest of the caller's buffer, the piece size and what is left. A body of 50
         // bytes in pieces of 5 gives ten reads and then 0, which marks the end.
@@ -372,6 +378,21 @@
     EXPECT_TRUE (under->askedComplete);
 }
 
+TEST_F (UpdateCheckerTest, AConnectionLostAfterAUsableReplyFailsAndStoresNoRelease)
+{
+    // The bytes that arrive would validate by themselves; only the lost connection fails them.
+    script->body = validBody;
+    script->piece = 20;
+    script->breaks = true;
+    script->complete = false;
+    UpdateChecker checker (scriptedConfig (script, &store));
+    const auto result = qdtest::runCheck (checker);
+    EXPECT_FALSE (result.ok);
+    EXPECT_EQ (result.flag, 1);
+    EXPECT_TRUE (store.containsKey ("updateLastCheckEpoch"));
+    EXPECT_FALSE (store.containsKey ("updateLastSeenLatest"));
+}
+
 TEST_F (UpdateCheckerTest, AReadPastTwiceTheTimeoutFails)
 {
     // The timeout is at least one second, so the deadline is two; ten slow pieces take three.
